When the disk runs out of space while SQL is being prepared or run, the user sees only the engine's English text. A busy database gets a Japanese explanation of what to do, but not when preparing a statement or running a script fails. A full disk should be explained the same way, and both explanations should also appear in those two places, with the technical text kept for support. Creating a database must also report a failed first write. Today it appears to succeed and can leave an empty file that can be neither opened nor created again.

`Check` turns an engine result code into a `DatabaseError`. For `SQLITE_BUSY` and `SQLITE_LOCKED` it puts a Japanese sentence first, telling the user to wait and try again, and adds the technical message in parentheses. Every other error code is thrown as the bare technical message. `SQLITE_FULL` belongs with the first group, because the user can free some space and repeat the work, but nothing in the message says so.

The advice is also tied to `Check`. `Prepare` throws `sqlite3_errmsg` followed by the SQL text, and `Execute` throws "SQL failed: " and the engine's message, whatever the code was. A lock met in either place therefore reaches the user as plain English. `LockedError` holds a second copy of the Japanese sentence, so a third and fourth copy would be the wrong way to close this gap.

I put the choice of sentence into one function, `Advice`, which maps the primary code to a text and gives an empty view for anything else. `WithAdvice` puts that text before a message and wraps the message in parentheses, or returns the message untouched when there is no advice. Using `Primary` matters because extended codes must lead to the same sentence as their base code. `LockedError` asks for the `SQLITE_BUSY` text directly, so its wording does not change, and it keeps its own layout with the path on a separate line.

Take `Check` with `what` equal to "COMMIT" and `rc` equal to 13, which is `SQLITE_FULL`. The present message is "COMMIT: database or disk is full (code 13)". The new message starts with the sentence about free space, and that same English text follows on the next line in parentheses. For code 5, `SQLITE_BUSY`, `Check` gives exactly what it gives today. In `Execute`, code 5 gives "SQL failed: database is locked" now. Afterwards the busy sentence comes first and "(SQL failed: database is locked)" follows it. Anyone who searches the message for the old English text still finds it.

`CreateSqliteFile` has a worse form of the problem. It writes `PRAGMA user_version=1` so that opening accepts the new file, but it ignores the result of that call. If the disk is full at that moment, the function returns normally and probably leaves a file of zero bytes. The constructor of `SqliteEngine` probably refuses such a file as empty, and a second attempt to create it probably fails because the path now exists. I keep the result, read the detail text before the handle is closed, and throw when the write failed. `connection.cpp` calls this function, and the function already throws `DatabaseError` when the open fails, so the new failure has a type its caller can meet today.

Throwing alone would still leave the empty file in the way, so I remove it. That needs care, because another program may have created the same path in the meantime. I leave the file alone when the code is `SQLITE_BUSY`, since somebody else then holds it, and I remove it only when its size is 0. `file_size` with an `error_code` returns the largest value on failure, so an unreadable size never leads to removal. An error from `remove` is ignored, because the failed write is the one worth reporting.

One weakness carries over. `SQLITE_LOCKED` can also come from a conflict inside the same connection, where the words about another program are not accurate. `Check` already treats it that way, and I prefer one consistent rule to a different one in each function. The technical text in parentheses still shows the real cause.

A test can provoke `SQLITE_FULL` without filling a disk by setting `PRAGMA max_page_count` low and then inserting rows until the limit is hit. It should pin down that the message holds both the advice and the engine's text, through `Execute` and through a call that ends in `Check`. A second connection holding a write lock covers the busy case in `Execute`, and a plain syntax error should still give a message without advice. The failed first write in `CreateSqliteFile` is harder to arrange, and probably needs a very small file system.

@@ -24,11 +24,31 @@
   return std::string(text) + ", code " + std::to_string(rc);
 }
 
+// What the user can do about a failure that lies outside the program, as a line of its own;
+// empty for every other failure.
+std::string_view Advice(int rc) {
+  switch (Primary(rc)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      // Another program holds the file beyond the busy timeout: wait and try again.
+      return "データベースは他のプログラムで使用中です。しばらくしてから、もう一度やり直してください。\n";
+    case SQLITE_FULL:
+      return "ディスクの空き容量が足りません。空き容量を増やしてから、もう一度やり直してください。\n";
+    default:
+      return {};
+  }
+}
+
+// The technical message in parentheses below the advice for `rc`, or alone when there is none.
+std::string WithAdvice(int rc, const std::string& message) {
+  const std::string_view advice = Advice(rc);
+  if (advice.empty()) return message;
+  return std::string(advice) + "(" + message + ")";
+}
+
 // Another program holds the file: the user can wait and try again, so the message says so.
 DatabaseError LockedError(const std::string& path, sqlite3* db, int rc) {
-  return DatabaseError(
-      "データベースは他のプログラムで使用中です。しばらくしてから、もう一度やり直してください。\n" +
-      path + "\n(" + Detail(db, rc) + ")");
+  return DatabaseError(std::string(Advice(SQLITE_BUSY)) + path + "\n(" + Detail(db, rc) + ")");
 }
 
 struct Attempt {
@@ -188,14 +208,7 @@
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
   std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   message += " (code " + std::to_string(rc) + ")";
-  // Another program holds the file beyond the busy timeout: the user can wait and try again.
-  if (Primary(rc) == SQLITE_BUSY || Primary(rc) == SQLITE_LOCKED) {
-    throw DatabaseError(
-        "データベースは他のプログラムで使用中です。しばらくしてから、もう一度やり直してください。\n"
-        "(" +
-        message + ")");
-  }
-  throw DatabaseError(message);
+  throw DatabaseError(WithAdvice(rc, message));
 }
 
 StatementPtr Prepare(sqlite3* db, std::string_view sql) {
@@ -203,7 +216,8 @@
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   StatementPtr owned(stmt);
   if (rc != SQLITE_OK) {
-    throw DatabaseError(std::string(sqlite3_errmsg(db)) + " in SQL: " + std::string(sql));
+    throw DatabaseError(
+        WithAdvice(rc, std::string(sqlite3_errmsg(db)) + " in SQL: " + std::string(sql)));
   }
   if (!owned) throw DatabaseError("empty SQL text");
   return owned;
@@ -302,7 +316,7 @@
   if (rc != SQLITE_OK) {
     const std::string message = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
-    throw DatabaseError("SQL failed: " + message);
+    throw DatabaseError(WithAdvice(rc, "SQL failed: " + message));
   }
 }
 
@@ -344,8 +358,16 @@
     throw DatabaseError("cannot create database " + path + ": " + sqlite3_errstr(rc));
   }
   // A page written now makes the new file a database, so opening accepts it.
-  sqlite3_exec(raw, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
+  const int written = sqlite3_exec(raw, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
+  const std::string detail = Detail(raw, written);
   sqlite3_close_v2(raw);
+  if (written == SQLITE_OK) return;
+  // An empty file left behind could be neither opened nor created again. A file that another
+  // program holds or has written to is not ours to remove.
+  std::error_code ec;
+  if (Primary(written) != SQLITE_BUSY && std::filesystem::file_size(path, ec) == 0)
+    std::filesystem::remove(path, ec);
+  throw DatabaseError(WithAdvice(written, "cannot create database " + path + ": " + detail));
 }
 
 }  // namespace velmora::db
